Let `-r` take a command file. Today the constructor stores each `-r` value as it is given, so a long sequence has to be spelled out as repeated options, which scripts must quote and keep in step. A value written as `@path` should stand for the commands in that text file, one per line, run in its position among the other `-r` values, in device and image mode alike. Blank lines and lines starting with `#` are skipped. A file that is unreadable, has no command or names another command file should fail the run with `ExitCommandFailed` before any command runs or a device is selected.

The constructor fills `commandList` with `parser.values("r")`, so each `-r` on the command line becomes exactly one entry, in the order given. That suits two or three commands. A provisioning sequence of twenty commands needs twenty options, each quoted for the shell, and the sequence has no place of its own where it can be reviewed or annotated.

A value beginning with `@` has no special meaning at present. With `-r query-rte -r @station.txt` the list holds the two strings `query-rte` and `@station.txt`, and the second is treated as a command text like any other. It probably fails as an unknown command, and by then `query-rte` has already run. I therefore expect no working invocation to depend on a leading `@`, although that still has to be checked against the command table.

I keep the existing option and give the `@` prefix a meaning, instead of introducing a separate option for files. A new option has to be declared where the parser is set up, and the parser returns the values of each option separately, so the relative order of files and single commands would be lost. With the prefix, a file can sit between two ordinary `-r` values and its commands run in exactly that position.

The natural first thought is to expand in the constructor, right where `commandList` is assigned. The constructor has no way to report failure, however, and it would have to leave a marker behind for later. `run()` already returns an `ExitStatus`, so the expansion belongs there. The constructor keeps storing the values untouched, and its comment says that `run()` does the replacing.

There are two modes that execute commands, so `run()` expands the list in two places. In image mode this happens at the start of the `consoleType == 1` branch, before the commands are run. In device mode it happens just before `deviceParam` is parsed, after the check that a device type was given. A missing `-p` or `-u` therefore still yields `ExitNoDevice`, and a bad command file is refused before a device is selected. A single call at the top of `run()` would be shorter, but it would also read the files for a plain device listing, which runs no command.

Each line of the file is decoded as UTF-8 and trimmed, which also removes the carriage return of files saved with Windows line ends. Empty lines and lines starting with `#` are dropped. A `#` later in a line is left alone, because it may belong to a file name or another argument. What remains is the same text that a single `-r` would carry, so the command handlers need no change. If `station.txt` holds `# check`, `query-rte 1`, an empty line and `reset`, the example above becomes the three entries `query-rte`, `query-rte 1` and `reset`.

Three kinds of file are refused, each with its own critical line. The first is a file that cannot be opened or read to its end. I check `file.error()` after `readAll()` as well as the result of `open()`, because running the first half of a sequence after a read error is worse than running none of it. The second is a file without any command. It would otherwise add nothing to the list, and a truncated file could pass as a successful run.

The third is a file with a line that itself starts with `@`. Following such lines would need protection against files that name each other, and I see no need for nesting yet. Passing the line on as a command would let the commands before it run first, so an early refusal is kinder. It also means that an expanded list holds no `@` entry, so expanding it a second time changes nothing.

For the status I use `ExitCommandFailed`, which is 3. `ExitUsage` is tempting, but its meaning is that the option parser refused the arguments, and here the parser has accepted them. With `-p` given and `-r query-rte -r @missing.txt`, the present code reaches device selection with both strings in the list. Under the new code the run ends with 3 before that, and `query-rte` does not run. The expanded list is assigned only when every file has been read, so a failure leaves `commandList` as it was given.

Tests should pin down the order when a file stands between two ordinary values, the skipping of blank and `#` lines, and Windows line ends. They should also cover the three refusals in both modes, checking in device mode that no device is asked for. A list without any `@` value has to come through unchanged. The help text of `-r` lives with the option's declaration and should probably mention the `@path` form as a follow-up.

@@ -5,12 +5,14 @@
  * the first pass of runRomApiCommands and kept, and its report signals are connected only then. An
  * interruption is checked before each command and again after a failure, so it outranks the
  * failure in the exit status. deviceRecord and firmwareRecord turn the fields the run filled into
- * parts of the record line, and noted feeds each engine result into it.
+ * parts of the record line, and noted feeds each engine result into it. A -r value "@<path>"
+ * stands for the commands of that file; run() puts them in its place before any command runs.
  */
 #include "console/RomConsoleMode.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -36,6 +38,57 @@
         return QString();
     }
     return firmwareFile(fields.at(0), fields.at(1));
+}
+
+// Appends the commands of a command file: each line holds what one -r would hold, and blank lines
+// and lines starting with '#' are skipped. False, with a critical line, when the file is refused.
+bool readCommandFile(const QString& path, QStringList* commands) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        qCritical() << "Read command file failed!"
+                    << " file: " << path << " error: " << file.errorString();
+        return false;
+    }
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Command files do not nest, so two files cannot name each other without end.
+        if (command.startsWith(QLatin1Char('@'))) {
+            qCritical() << "Command file names another command file!"
+                        << " file: " << path << " line: " << command;
+            return false;
+        }
+        found.append(command);
+    }
+    // A truncated file must not pass as a successful run of nothing.
+    if (found.isEmpty()) {
+        qCritical() << "Command file holds no command!"
+                    << " file: " << path;
+        return false;
+    }
+    *commands += found;
+    return true;
+}
+
+// Puts the commands of each "@<path>" in its place; on a failure the list stays as it was.
+bool expandCommandFiles(QStringList* commands) {
+    QStringList expanded;
+    const QStringList given = *commands;
+    for (const QString& command : given) {
+        if (!command.startsWith(QLatin1Char('@'))) {
+            expanded.append(command);
+        } else if (!readCommandFile(command.mid(1), &expanded)) {
+            return false;
+        }
+    }
+    *commands = expanded;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
             firmwarePath = firmwarePathFor(parser.value(QStringLiteral("f")));
         }
     }
-    // Every -r occurrence, in the order given; an empty list runs no command.
+    // Every -r occurrence, in the order given; an empty list runs no command. Command files are
+    // still "@<path>" here: run() replaces them, since it can report a bad one.
     commandList = parser.values(QStringLiteral("r"));
     listDevices = parser.isSet(QStringLiteral("l"));
 }
@@ -89,6 +143,9 @@
 int RomConsoleMode::run() {
     if (consoleType == 1) {
         qInfo() << "Run Imgage Edit Commands:";
+        if (!expandCommandFiles(&commandList)) {
+            return ExitCommandFailed;
+        }
         // Each command is checked for an interruption first, and a failed one is checked again, so
         // a signal that broke the command reports the interruption's status instead of
         // ExitCommandFailed.
@@ -119,6 +176,11 @@
         return ExitNoDevice;
     }
 
+    // A bad command file is refused before any device is touched.
+    if (!expandCommandFiles(&commandList)) {
+        return ExitCommandFailed;
+    }
+
     qDebug() << "Parse device info: " << deviceParam;
     // Empty positions stay in the list, so "a,,b" gives the select functions three fields.
     const QStringList fields = deviceParam.split(QLatin1Char(','), Qt::KeepEmptyParts);
